Two tests in the paint canvas suite, one for a saved canvas loaded into a new one and one for suspend and resume on Android, each spell out the same pixel-by-pixel search for the largest alpha difference. Anyone who adjusts how restored pixels are compared has to change both in step. The comparison should be written once, with both tests as strict as they are today.

Both tests ask the same question: after a canvas has gone through a file, how far does the alpha of any pixel stray from what it was? Each answers it with its own `worst` variable, a nested loop over `x` and `y`, and a `std::max` over `std::abs` of two `rgba(x, y).a` values. Only the variable names differ, `saved` and `loaded` in one test, `before` and `after` in the other. The loops take more room than the statement they support, which is that the result is at most 2. If one copy changed, say to look at colour as well, the other would silently keep the old meaning.

I move the loop into a static fixture helper, `worst_alpha_difference`, which takes two rasters and returns the largest difference. It fits beside the fixture's other pixel helpers, and `AndroidPaintTest` derives from `PaintCanvasTest`, so both tests can reach it. The alternative is a helper that also holds the limit and the expectation. I prefer to return the number, because the limit of 2 then stays in each test, and the resume test can still stream `canvas->image_name` to say which canvas failed. It also avoids an `ASSERT` inside a helper, which would leave only the helper and let the calling test go on.

The helper walks the first raster's width and height and reads the same coordinates from the second, exactly as both loops do now. That is only meaningful for pictures of equal size, so its comment says so. The save test asserts equal width and height just before the comparison, and those assertions have to stay in the test body, where a mismatch stops the test before any pixel is read. The resume test makes no such assertion in its loop today. I leave that as it is, since this change is about the duplicated search and not about new expectations.

The values work out the same. If a pixel has alpha 126 before and 124 after, and no other pixel differs more, the present loop leaves `worst` at 2 and the expectation holds; the helper returns 2 and it holds again. With 126 against 123 both forms give 3, and the expectation fails. The sign does not matter, because `std::abs` is kept, and subtracting two `uint8_t` values still happens in `int`, so nothing wraps. Identical rasters give 0.

The one visible difference is in a failure message, where gtest prints the helper call in place of the name `worst`; the number reported is the same. The remark that colours are not compared remains true, and I keep it at the save test, where the tolerance is explained. No new test is needed, because the two existing tests exercise the helper directly and pin down the same limit as before.

@@ -130,6 +130,15 @@
                 return false;
         return true;
     }
+    // The largest difference in alpha, 0 to 255, between two pictures at the same pixel. The
+    // pictures must have the same size; their colours are not looked at.
+    static int worst_alpha_difference(const engine::Raster& a, const engine::Raster& b) {
+        int worst = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                worst = std::max(worst, std::abs(a.rgba(x, y).a - b.rgba(x, y).a));
+        return worst;
+    }
     // Switches to paint mode first, because paint() is ignored while erasing, and steps a frame so
     // that the stamp is drawn before the caller reads pixels.
     void stamp(PaintCanvas& canvas, double x, double y) {
@@ -380,12 +389,8 @@
     auto loaded = pixels(*copy);
     ASSERT_EQ(loaded->width(), saved->width());
     ASSERT_EQ(loaded->height(), saved->height());
-    int worst = 0;
-    for (int y = 0; y < saved->height(); ++y)
-        for (int x = 0; x < saved->width(); ++x)
-            worst = std::max(worst, std::abs(saved->rgba(x, y).a - loaded->rgba(x, y).a));
     // Alpha may differ by 2 out of 255 at the worst pixel; the colours are not compared here.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst_alpha_difference(*saved, *loaded), 2);
 
     // Painting now draws the loaded picture over itself: no brush stamp where nothing was.
     stamp(*copy, centre_x - 45, centre_y + 45);
@@ -494,11 +499,7 @@
     game.engine->advance(150);
     for (auto [canvas, before] : {std::pair{a, before_a}, std::pair{b, before_b}}) {
         auto after = pixels(*canvas);
-        int worst = 0;
-        for (int y = 0; y < before->height(); ++y)
-            for (int x = 0; x < before->width(); ++x)
-                worst = std::max(worst, std::abs(before->rgba(x, y).a - after->rgba(x, y).a));
-        EXPECT_LE(worst, 2) << canvas->image_name;
+        EXPECT_LE(worst_alpha_difference(*before, *after), 2) << canvas->image_name;
     }
 }
 
